The update wizard test writes the simulated user twice, once for Cancel and once for Finish, and the two versions already differ. Both runs should make the same choices and differ only in how the wizard ends, so the test really proves that the ending decides whether the reminder days are kept. Every present check stays.

The test assigns `wizard->runWizard` two separate lambdas. The first records the host, sets `m_nReminderDays` to 40 and returns `QDialog::Rejected`. The second sets the same 40 and returns `QDialog::Accepted`, but does not record the host. A comment claims that only the result code makes the difference, yet nothing enforces this, because the value 40 is written independently in each lambda. If someone changed the first 40 to 15, the Cancel check would still pass, since 15 is also the starting value, and it would no longer prove anything.

I keep one lambda and let it return a local `int answer`, which starts as `QDialog::Rejected` and is set to `QDialog::Accepted` before the second run. The lambda already captures by reference, so it reads the value that `answer` holds when the command executes. A table of cases with a loop would also remove the repetition, but the checks that belong only to the first run, such as the enabled query, would then have to move out or be repeated. For two runs, one variable is easier to read.

The results are the same as today. In the first run the lambda sets 40 and returns `Rejected`, and `m_nLastVerInt` is expected to stay at 15. In the second run it sets 40 again and returns `Accepted`, and 40 is expected. With the present lines, those two 40s are separate literals; with the new ones they are the same statement, so the two runs cannot drift apart.

The one difference is that the second run now also reads `m_serverHosts.at(0)`, which throws on an empty list. The first run already depends on that entry, and the wizard keeps the chosen server only on Finish, so the list should be filled the same way after a Cancel. `answer` has the same lifetime as `host`, which the lambda already captures by reference, so no new lifetime question arises. The two comments need new wording to describe a single stand-in that serves both runs.

@@ -169,23 +169,23 @@
     ASSERT_TRUE(wizard);
     frame->Settings().m_strVersionHost = "127.0.0.1:9";  // never reached: the test answers
     std::string host;
-    // Stands in for the modal dialog: it changes the wizard's fields as a user would and returns
-    // the result code.
+    // How the user ends the wizard: Cancel in the first run, Finish in the second.
+    int answer = QDialog::Rejected;
+    // Stands in for the modal dialog in both runs: it changes the wizard's fields as a user would
+    // and returns the current answer as the result code.
     wizard->runWizard = [&](CSWUpdateWizard& w) {
         host = w.m_serverHosts.at(0);
         w.m_nReminderDays = 40;
-        return int(QDialog::Rejected);
+        return answer;
     };
     EXPECT_TRUE(frame->Router()->Query(ID_HELP_UPDATEWIZARD).enabled);
     frame->Router()->Execute(ID_HELP_UPDATEWIZARD);
     EXPECT_EQ(host, "127.0.0.1:9");
     // 15 is the value the settings start with, as the fixture stores none.
     EXPECT_EQ(frame->Settings().m_nLastVerInt, 15) << "Cancel keeps the days";
-    wizard->runWizard = [&](CSWUpdateWizard& w) {
-        w.m_nReminderDays = 40;
-        return int(QDialog::Accepted);
-    };
-    // The same change of days as before, so only the result code makes the difference.
+    // The stand-in changes the days exactly as before, so only the result code makes the
+    // difference.
+    answer = QDialog::Accepted;
     frame->Router()->Execute(ID_HELP_UPDATEWIZARD);
     EXPECT_EQ(frame->Settings().m_nLastVerInt, 40);
 }
